An entry name stored without the UTF-8 flag is in the OEM code page (CP850). If such a name holds a character that windows-1252 lacks, such as a dotless i or a box-drawing character, and its bytes are not valid UTF-8, reading it replaces the bad bytes with U+FFFD. The real name is lost, and two different entries can end up with the same name. These names should read as their CP850 text. Names that survive the windows-1252 round trip, and names whose bytes are valid UTF-8, should read as they do today. How names are written should not change.

DecodeEntryName first decides whether a stored name is an OEM name. For an OEM name it converts the bytes from CP850 to UTF-8, takes that text to the ANSI page, and comes back to CP850 to compare with the stored bytes. Only when the comparison succeeds does it set `decoded`. In every other case it falls through to `platform::SanitizeUtf8(stored)`, which is the same call that serves names known to be UTF-8.

That fallback is the problem. CP850 has characters that windows-1252 does not have, among them the dotless i, the shading blocks and the box-drawing set. For these, the step from `viaOem` to the ANSI page returns false, although `viaOem` already holds the correct text. The function then discards this text and treats CP850 bytes as UTF-8, which they usually are not. Each bad sequence becomes U+FFFD.

Take the stored bytes of `gr`, 0xD5, `.txt`, with bit 11 clear and a DOS host. In CP850, 0xD5 is the dotless i, U+0131, so `viaOem` is `grı.txt`. Windows-1252 has no byte for it, so `decoded` stays false. In UTF-8, 0xD5 opens a two-byte sequence and the following dot cannot continue it, so the present result is `gr`, U+FFFD, `.txt`. With the new code the result is `grı.txt`.

The damage is not limited to one character. A name that starts with 0x82 0xB0 is `é░` in CP850. The é alone would survive the round trip, but the shading block makes the whole name fail, and today both bytes turn into U+FFFD. Names can also collide: 0xB0 followed by `.txt` and 0xB1 followed by `.txt` are two different names, yet both read as U+FFFD followed by `.txt` now. The header code encodes a name again from its directory and filename parts, so a U+FFFD can probably end up in a rewritten archive too, and then the original byte is gone for good.

The simplest idea is to drop the ANSI round trip and always return the CP850 text. I don't want that, because today's fallback also does something useful. Some tools write UTF-8 without bit 11 and without a Unix-like host. The bytes 0xC4 0x9F are ğ in UTF-8, while 0xC4 in CP850 is a box-drawing line. The round trip fails, the bytes pass as valid UTF-8, and the name reads correctly as ğ. Always choosing CP850 would break those names.

So the order stays: the ANSI round trip first, then valid UTF-8, and the plain CP850 text last, in place of the replacement characters. Only names that fail both earlier tests read differently, and those are exactly the OEM names that come out with U+FFFD inserted today. Some ambiguity remains, since a short run of box-drawing bytes can happen to be valid UTF-8. Such a name keeps its present reading, which I prefer to guessing differently for bytes that already decode cleanly.

I put the round trip into a helper, `TryTextViaAnsi`, which mirrors `TryOemBytes` on the encoding side, and the three-way choice into `OemNameText`. DecodeEntryName then only picks between `OemNameText` and `SanitizeUtf8`, and the `decoded` flag and its nested conditions are no longer needed. The final pass through `WithForwardSlashes` still applies to both results, so a backslash in a CP850 name still becomes a slash. The condition behind `oemName` stays as it is, so names with bit 11, names from host 11 and names read with `oemNever` still go through `SanitizeUtf8` and still show U+FFFD for bad bytes. For a Unix-like host, a name only counts as OEM when its bytes are not valid UTF-8, so the middle test never applies to it and it gets the CP850 text directly when the round trip fails.

I leave the encoding side alone on purpose. `TryOemBytes` rejects a text that the ANSI page cannot hold, so EncodeEntryName writes `grı.txt` as UTF-8 and asks for bit 11. That is the safer form for other readers, and loosening it would change stored bytes. A name read from CP850 this way can therefore be written back as UTF-8 with its text intact. The comment on `TryOemBytes` should say this, because otherwise the two directions look accidentally inconsistent.

The declaration's comment says that bytes which are not valid UTF-8 decode with one U+FFFD per bad sequence. That remains right for names read as UTF-8, and the same comment already says a name without bit 11 is in the OEM code page. Its wording could be made narrower later, but no signature changes and callers need nothing new.

Tests should pin `grı.txt` from its CP850 bytes, and the 0xB0 and 0xB1 names decoding to two different texts. They should also hold the neighbouring cases: a plain 0x82 still gives é, the bytes 0xC4 0x9F without bit 11 still give ğ, and 0xD5 before a dot still gives U+FFFD when bit 11 is set or the mode is `oemNever`. A last check should encode `grı.txt` with `oemFlexible` and expect `Utf8` to be true. It still has to be checked whether any existing test expects U+FFFD for an OEM name of this kind.

@@ -16,6 +16,8 @@
 
 // The OEM bytes of a name when the name survives both code pages, the way Windows tests it: to
 // the ANSI page and back, then from ANSI to OEM and back, each compared ignoring ASCII case.
+// A name with a character that only the OEM page has fails here and is stored in UTF-8;
+// OemNameText still reads such names when another tool has stored them in the OEM page.
 bool TryOemBytes(const std::string& text, std::string& oem)
 {
     using platform::TCodePage;
@@ -35,6 +37,40 @@
         return false;
     }
     return platform::SameTextAscii(backToAnsi, ansi);
+}
+
+// The text of OEM bytes when they survive the ANSI page: from OEM to ANSI and back to OEM must
+// give the stored bytes again, compared ignoring ASCII case.
+bool TryTextViaAnsi(std::string_view stored, std::string& text)
+{
+    using platform::TCodePage;
+    std::string ansi;
+    if (!platform::Utf8ToCodePage(platform::CodePageToUtf8(stored, TCodePage::Oem), TCodePage::Ansi, ansi)) {
+        return false;
+    }
+    const std::string viaAnsi = platform::CodePageToUtf8(ansi, TCodePage::Ansi);
+    std::string backToOem;
+    if (!platform::Utf8ToCodePage(viaAnsi, TCodePage::Oem, backToOem) ||
+        !platform::SameTextAscii(backToOem, stored)) {
+        return false;
+    }
+    text = viaAnsi;
+    return true;
+}
+
+// The text of a name that its header does not mark as UTF-8. A name that fails the ANSI test has
+// a character only the OEM page knows (a dotless i, box drawing), or it is UTF-8 from a tool that
+// left out bit 11. Valid UTF-8 is taken as such; any other bytes keep their OEM characters.
+std::string OemNameText(std::string_view stored)
+{
+    std::string text;
+    if (TryTextViaAnsi(stored, text)) {
+        return text;
+    }
+    if (platform::IsValidUtf8(stored)) {
+        return std::string(stored);
+    }
+    return platform::CodePageToUtf8(stored, platform::TCodePage::Oem);
 }
 
 // Hosts whose file systems keep names as the bytes the user's locale gives, UTF-8 on every current
@@ -63,29 +99,10 @@
 std::string DecodeEntryName(std::string_view stored, uint16_t generalPurposeBitFlag, uint16_t versionMadeBy,
                             TOEMConvert mode)
 {
-    using platform::TCodePage;
-    std::string text;
-    bool decoded = false;
     const bool oemName = (generalPurposeBitFlag & GpbfUtf8Name) == 0 && mode == oemFlexible &&
                          (versionMadeBy & HostUtf8) != HostUtf8 &&
                          !(UnixLikeHost(versionMadeBy) && platform::IsValidUtf8(stored));
-    if (oemName) {
-        // OEM to ANSI and back to OEM must give the stored bytes again
-        const std::string viaOem = platform::CodePageToUtf8(stored, TCodePage::Oem);
-        std::string ansi;
-        if (platform::Utf8ToCodePage(viaOem, TCodePage::Ansi, ansi)) {
-            std::string backToOem;
-            if (platform::Utf8ToCodePage(platform::CodePageToUtf8(ansi, TCodePage::Ansi), TCodePage::Oem, backToOem) &&
-                platform::SameTextAscii(backToOem, stored)) {
-                text = platform::CodePageToUtf8(ansi, TCodePage::Ansi);
-                decoded = true;
-            }
-        }
-    }
-    if (!decoded) {
-        text = platform::SanitizeUtf8(stored);
-    }
-    return WithForwardSlashes(text);
+    return WithForwardSlashes(oemName ? OemNameText(stored) : platform::SanitizeUtf8(stored));
 }
 
 void SplitEntryName(std::string_view name, std::string& directory, std::string& filename)
